The tests for option a barely cover text that spans two reads. Only one file is longer than the first 256 KiB read, and it checks a single situation: a CR that ends the read and an LF that begins the next. Please also cover a lone CR, two CRs before an LF and a Ctrl-Z placed around that boundary, a file that ends exactly there with a CR, and a first read made up entirely of LFs. Check both the unsorted and the sorted listing, because a mistake at the boundary would silently give wrong checksums for large files.

Option a checksums a text-mode view: CR LF is read as LF, the first Ctrl-Z ends the text, and each LF of the view is then counted as CR LF. Two of these rules need state that outlives a read. A CR can't be judged until the next byte is known, and a Ctrl-Z has to stop everything that follows, including later reads. A reader that works in blocks is therefore most likely to go wrong where one block ends and the next begins.

Today the `straddle` file is the one that exercises this. It holds 262143 `x` characters, then CR LF, then `end` and an LF, so the CR is the last byte of the first read. That proves a split CR LF is joined. It doesn't prove that a held-back CR survives when no LF follows. An implementation that always dropped a CR at the end of a read would still get `straddle` right, and the small files beside it fit into one read.

The position matters more than the filler, so I want the boundary stated once, as `FIRST_READ`, with a helper `split_text` that pads with `x` until its first argument ends the read. `split_text("\r", "\nend\n")` yields the same 262149 bytes that `straddle` has now, so that file can use it without changing what it tests. The 262143 written by hand then becomes 262144 minus the length of `last`, which is easier to check when `last` is longer than one byte.

For the expected checksums I prefer computing them to pasting in more hex literals. `crc_hex` and `ascii_checksummed` are built independently of verlix's code, so they are a genuine oracle and not a copy of the program's answer. Literals for files of this size would be opaque, and nobody could tell from them which rule a failing file breaks. The size in each line stays the size of the file itself, as in `line("2f6016f7", 1, ...)` for a single Ctrl-Z, so it comes from the raw contents and not from the view.

Some values show what is pinned down. `lone-cr` is 262148 bytes: 262143 `x`, a CR, `end` and an LF. The CR must be kept and only the final LF grows, so 262149 bytes are checksummed. `z-last` is 262149 bytes, but its Ctrl-Z is the last byte of the first read, so only the 262143 `x` count and the `tail` in the next read must not. `both-crs` must keep the first CR and join only the second with its LF. In `cr-ends-file` the held CR has no next byte at all and still has to be counted.

`newlines` covers a different risk. Its first read is 262144 LFs, each counted as CR LF, so that read alone contributes 524288 bytes to the checksum. That is the greatest growth a read can have, and it would expose an output buffer sized for the input. `stop-first` and `return-then-stop` put the Ctrl-Z at the start of the second read, once after an LF and once after a CR that is still pending.

The sorted run probably shares the checksum code, but I check it too, because it is a separate way into the same view and costs one more assertion. Its printed paths are lowercased, so the expected text lowercases the directory while the names are lowercase already. Each name starts with a different letter, which makes the order of the `std::map` a safe expectation for the sorted listing. The unsorted listing goes through `in_readdir_order`, since the disk decides that order. The file also needs to include `<cstddef>`, `<map>` and `<string>` for what it now uses directly.

@@ -2,9 +2,21 @@
 // files and compares its whole output with the listing of the text-mode views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "fixture.h"
 
 namespace {
+
+/// How many bytes verlix takes in its first read of a file.
+constexpr std::size_t FIRST_READ = 256 * 1024;
+
+/// Text whose first read ends with `last` and whose second begins with `next`.
+std::string split_text(const std::string& last, const std::string& next) {
+  return std::string(FIRST_READ - last.size(), 'x') + last + next;
+}
 
 TEST(AsciiMode, ListsTheChecksumsOfTheTextModeViews) {
   ScratchTree tree;
@@ -15,7 +27,7 @@
   tree.file("text/sub/only-ctrl-z", "\x1a");
   tree.file("text/sub/empty", "");
   // The CR ends the first 256 KiB read and its LF begins the next.
-  tree.file("text/straddle", std::string(262143, 'x') + "\r\nend\n");
+  tree.file("text/straddle", split_text("\r", "\nend\n"));
   const std::string text = tree.path("text/");
   const std::string sub = text + "sub/";
 
@@ -58,4 +70,31 @@
                 line("2f6016f7", 1, key + "sub/only-ctrl-z"));
 }
 
+TEST(AsciiMode, KeepsTheTextModeViewAcrossReads) {
+  // Each name begins with another letter, so the map's order is the sorted listing's.
+  const std::map<std::string, std::string> contents = {
+      {"both-crs", split_text("\r\r", "\nend\n")},
+      {"cr-ends-file", split_text("\r", "")},
+      {"lone-cr", split_text("\r", "end\n")},
+      // Every byte of the first read counts as two.
+      {"newlines", split_text(std::string(FIRST_READ, '\n'), "end\n")},
+      {"return-then-stop", split_text("\r", "\x1a tail\n")},
+      {"stop-first", split_text("end\n", "\x1a tail\n")},
+      {"z-last", split_text("\x1a", "tail\n")}};
+  ScratchTree tree;
+  const std::string reads = tree.path("reads/");
+  std::map<std::string, std::string> unsorted;
+  std::string sorted;
+  for (const auto& file : contents) {
+    tree.file("reads/" + file.first, file.second);
+    const std::string crc = crc_hex(ascii_checksummed(file.second));
+    unsorted[file.first] = line(crc, file.second.size(), reads + file.first);
+    sorted += line(crc, file.second.size(), lowercased(reads) + file.first);
+  }
+  RunResult run = run_verlix({"-a", "reads/"}, tree.root());
+  EXPECT_EQ(run.output, HEADER + in_readdir_order(reads, unsorted));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run_verlix({"-sa", "reads/"}, tree.root()).output, HEADER + sorted);
+}
+
 }  // namespace
